In the dictionary update test, dump() turns the info, held and list rows into text with three separate loops. Each repeats its column count by hand, so a column added to one of those selects but not to its loop is silently left out of the comparison. The columns compared should follow from the select itself, with the text of the rows unchanged.

The last part of dump() reads dcinfo, dcdicts and dictmgr, and each block does the same job. It runs a select, walks the rows, and writes a label followed by the columns as plain strings. Only the label, the select and the character between the columns differ. Nevertheless, each block spells out its own column access: value(0) and value(1) for info, value(0) to value(2) for held, and a loop with a fixed bound of 6 for list. The comment above the dictmgr select even warns that the loop has to follow the select.

That coupling matters because dump() produces the text that is compared. If somebody adds a seventh column to the dictmgr select and leaves the bound at 6, the dump omits the new column without any sign. Two indexes that differ only in that column then give equal rows. The same happens with a fourth column in the dcdicts select, because the format string there has three places. The number of columns is already known to the executed query, so I take it from q.record().count() and the select becomes the one place that decides what is compared.

I put the shared loop in plainRows(), a small function next to dump(), which takes the open query, the label, the select and the separator. Using '|' as the separator for all three tables would save an argument, but it would change the text that a failed QCOMPARE prints, and I want this to be a pure refactoring. I leave the dcuse rows just before these blocks alone, because their first column is converted to a character and the helper deliberately does no conversion. Passing q by reference keeps dump() on the single query object it already uses. QSqlRecord needs its own include, since calling count() requires the complete type.

As an example, take a dcdicts row with id 101, file a and orders 0. The present format string gives "held 101 a 0". The new code joins the same three strings with a space after the label and gives the same text. A dcinfo row with name x and value 5 gives "info x=5" both ways, because the separator there is '='. If the dictmgr select had seven columns, the present loop would write the first six, while plainRows() would write all seven.

A null column still becomes an empty string, because toString() is applied to each value as before. A select that fails still contributes no rows: next() returns false, and the column count is not used. The order of the rows also stays the same, since each select keeps its order by clause and the three groups are appended in the same sequence. No new test is needed, because the comparisons built on dump() exercise the helper directly. What they have to pin down is that the dumps stay equal wherever they are equal today.

@@ -5,6 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "common/zndtest.h"
@@ -74,6 +75,23 @@
 DictInfo info(const DictHeader &h, int status = 0)
 {
     return DictInfo{int(h.dictId), int(h.type), h.name, h.fileName, status};
+}
+
+// The rows of a select whose columns need no unscrambling, one string for each row: the label,
+// then all the selected columns joined by the separator. The select alone decides which columns
+// are compared. A select that fails gives no rows.
+QStringList plainRows(QSqlQuery &q, const QString &label, const QString &select, QChar separator)
+{
+    QStringList rows;
+    q.exec(select);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cols;
+        for (int i = 0; i < columns; ++i)
+            cols << q.value(i).toString();
+        rows << label + QLatin1Char(' ') + cols.join(separator);
+    }
+    return rows;
 }
 
 // Every table of the index in clear, word ids replaced by their words (a word's id
@@ -143,21 +161,15 @@
         rows << QStringLiteral("use %1 %2").arg(QChar(char16_t(q.value(0).toInt()))).arg(q.value(1).toInt());
     // nextid is the one row left out, so an updated index may hold another value there; every
     // other name and value has to match.
-    q.exec(QStringLiteral("select name,value from dcinfo where name!='nextid' order by name"));
-    while (q.next())
-        rows << QStringLiteral("info %1=%2").arg(q.value(0).toString(), q.value(1).toString());
-    q.exec(QStringLiteral("select id,file,orders from dcdicts order by orders"));
-    while (q.next())
-        rows << QStringLiteral("held %1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    // The list is compared with its status and order, so disabled dictionaries count as well. The
-    // loop below reads six columns and must follow this select.
-    q.exec(QStringLiteral("select id,type,name,file,status,orders from dictmgr order by orders"));
-    while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < 6; ++i)
-            cols << q.value(i).toString();
-        rows << QStringLiteral("list ") + cols.join(QLatin1Char('|'));
-    }
+    rows << plainRows(q, QStringLiteral("info"),
+                      QStringLiteral("select name,value from dcinfo where name!='nextid' order by name"),
+                      QLatin1Char('='));
+    rows << plainRows(q, QStringLiteral("held"), QStringLiteral("select id,file,orders from dcdicts order by orders"),
+                      QLatin1Char(' '));
+    // The list is compared with its status and order, so disabled dictionaries count as well.
+    rows << plainRows(q, QStringLiteral("list"),
+                      QStringLiteral("select id,type,name,file,status,orders from dictmgr order by orders"),
+                      QLatin1Char('|'));
     return words + rows;
 }
 } // namespace
